Dragging the scope's measuring cursors is unreliable. When the time lines are shown and the amplitude lines are hidden, pressing on a time line can move a hidden amplitude cursor instead. A line dragged past the edge of the paint box disappears and cannot be picked up again. Nothing tells the user that a line can be dragged. A press should prefer the line the user sees, a dragged line should stay inside the box, and the mouse pointer should show when a shown line can be grabbed and in which direction it moves. A box the scope lets go of should get its usual pointer back.

The mouse handling of the cursors sits in PaintBoxMouse. A press with the left button alone and no modifier key asks `HitTest` for a cursor and keeps the result in `FDragCursor`. Moves then write the mouse position into that cursor, and a release drops it. The sequence is sound, but it goes wrong at three points: which cursor is chosen, where the cursor may go, and what the user learns before pressing.

The choice goes wrong because `HitTest` is declared to return the first cursor within 5 pixels, amplitude cursors by row first and then time cursors by column, whether or not a pair is shown. The press uses that answer unchanged. Suppose only the time pair is shown, a time cursor stands at column 300, and a hidden amplitude cursor stands at row 200. A press at (298, 202) is 2 pixels from the visible line, but it is also 2 pixels from the hidden row, and the hidden row wins.

If the mouse then moves to (400, 202), the present lines write 400 and 202 into the hidden amplitude cursor. The visible line stays at column 300, and OnCursorPosChanged still fires, with an amplitude that has changed by 2 pixels. With the new choice, the same press takes the time cursor, and the move puts its line at column 400.

I do not want to change what `HitTest` means. It belongs to the model, and its indifference to visibility is documented there, so other code may rest on it. Instead, `CursorAt` takes its answer first and returns it at once when the cursor belongs to a shown pair or when there is no hit. Only a hidden hit leads to a second look, and that look goes through the time cursors when the time pair is shown.

That one look is sufficient. When the amplitude pair is shown and one of its rows is near, `HitTest` already returns it, because rows come first. When the hidden hit is a time cursor, no amplitude row was near, so no shown line was passed over. The only shown line that can lose is therefore a time line behind a hidden row. With both pairs shown, the result is exactly that of `HitTest`.

If no shown line is near, `CursorAt` still returns the hidden cursor, so a hidden cursor can be dragged as it can today. Refusing it would be a stricter rule, but it would take away something a caller or a test may use, and the confusion comes from the hidden cursor beating a visible line, not from its being reachable. The price is a second copy of the 5 pixel reach in `GrabReach`, and its comment ties it to `HitTest`.

The second weakness is the range of a drag. While a button is held, Qt keeps sending moves to the widget where the press happened, even when the mouse is outside it. The present lines store those coordinates as they come. In a box of 640 by 480, dragging a time cursor to (-40, 100) stores a PosX of -40. The line is then not drawn inside the box, and a press at column 0 is 40 pixels away from it, far out of reach.

`InsideBox` limits both coordinates to the pixels of the box, so the same move stores 0 and 100, and a move to column 700 stores 639. A line at 0 or 639 is still visible and can be taken up again. The upper bound is also kept from going below 0, because `std::clamp` needs ordered bounds and a box can have no width or height. I limit to the box and not to the grid within it, so a position between the grid and the box edge is still allowed.

The limit applies before OnCursorPosChanged is raised, so the readings handed to the listener belong to the position that is drawn. `FMousePos` keeps the true mouse position, because it records the mouse and not the cursor. Positions set through `Cursors()` from other code are not touched, and neither is a cursor left outside by a shrinking box. Moving cursors on a resize would change measurements without the user doing anything, which is a separate decision.

The third part is feedback. A widget without mouse tracking receives moves only while a button is held, so SetDestPaintBox now turns tracking on for the box. A move without buttons goes to `ShowPointer`, which uses the same `CursorAt` as the press and sets a horizontal or vertical resize shape. Because both share one function, the pointer names the line that a press would take. For a hidden cursor the shape stays ordinary, since an invisible line should not advertise itself.

I tell time and amplitude cursors apart by address and not by the `Kind` field. The field defaults to ckAmplitude, and whether the constructor of the cursor set fills it in for the time pair is something I would have to check. Comparing with `FTimeCursor1` and `FTimeCursor2` needs no such assumption, and these are the names the class already uses.

The pointer must not go stale. During a drag it is left alone, so it keeps its shape when the mouse runs ahead of a line stopped at the edge. The release evaluates it again at the mouse position. SetCursorEnable does the same with the current global position when no drag is going on, because a line can appear or vanish under a mouse that is not moving. Without a paint box, SetCursorEnable still only updates the model.

Both the destructor and SetDestPaintBox let go of a box, and today each only removes the event filter. A box that outlives the scope would now keep tracking and perhaps a resize pointer, so `ReleaseBox` does all three steps in both places. ScopePage hands over its PaintBox through SetDestPaintBox. If that page sets its own pointer or tracking on the widget, `unsetCursor` and the reset of tracking would drop it; that is improbable, but it still has to be checked.

A test should show only the time pair, place a hidden amplitude row near the press, and check that the time cursor moves while the amplitude cursor keeps its position. A second one should drag beyond the left and right edges and expect 0 and the width minus 1. A third should send moves without buttons and check the pointer shape on a shown line, away from the lines, and after another box is set. It is also worth pinning that a hidden cursor with no shown line near can still be dragged.

@@ -9,10 +9,66 @@
  */
 #include "live/ui/VDXScope.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace vdx::ui {
+
+namespace {
+
+// How near to its line a press takes hold of a cursor, in pixels; the same reach as HitTest.
+constexpr int GrabReach = 5;
+
+bool IsTimeCursor(const TScopeCusors& C, const TScopeCursor* Cursor) {
+  return Cursor == &C.FTimeCursor1 || Cursor == &C.FTimeCursor2;
+}
+
+bool IsShown(const TVDXScopeModel& Model, const TScopeCursor* Cursor) {
+  const bool Time = IsTimeCursor(Model.Cursors(), Cursor);
+  return Model.CursorEnable().Contains(Time ? ckTime : ckAmplitude);
+}
+
+// The cursor a press at Pos takes hold of; null for none. HitTest tries the amplitude cursors
+// first, shown or not, so a hidden one could win over the time line the user sees under the
+// mouse. A shown line goes first here; a hidden cursor is taken only where no shown one is near.
+TScopeCursor* CursorAt(TVDXScopeModel& Model, QPoint Pos) {
+  TScopeCusors& C = Model.Cursors();
+  TScopeCursor* Hit = C.HitTest(Pos.x(), Pos.y());
+  if (!Hit || IsShown(Model, Hit)) return Hit;
+  if (Model.CursorEnable().Contains(ckTime))
+    for (TScopeCursor* T : {&C.FTimeCursor1, &C.FTimeCursor2})
+      if (std::abs(T->PosX - Pos.x()) <= GrabReach) return T;
+  return Hit;
+}
+
+// Shows by the pointer's shape which way the line at Pos can be dragged; away from the shown
+// lines the box has its usual pointer.
+void ShowPointer(QWidget& Box, TVDXScopeModel& Model, QPoint Pos) {
+  const TScopeCursor* Hit = CursorAt(Model, Pos);
+  if (!Hit || !IsShown(Model, Hit)) {
+    Box.unsetCursor();
+    return;
+  }
+  Box.setCursor(IsTimeCursor(Model.Cursors(), Hit) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// The pixel of the box nearest to Pos.
+QPoint InsideBox(const QWidget& Box, QPoint Pos) {
+  return QPoint(std::clamp(Pos.x(), 0, std::max(Box.width() - 1, 0)),
+                std::clamp(Pos.y(), 0, std::max(Box.height() - 1, 0)));
+}
+
+// Ends the event filter and gives the box its usual pointer back.
+void ReleaseBox(QWidget& Box, QObject* Filter) {
+  Box.removeEventFilter(Filter);
+  Box.setMouseTracking(false);
+  Box.unsetCursor();
+}
+
+}  // namespace
 
 TVDXScope::TVDXScope(QObject* Parent) : QObject(Parent) {
   // The thread gets a reference to FModel, which is declared earlier and so already constructed.
@@ -35,7 +91,7 @@
 }
 
 TVDXScope::~TVDXScope() {
-  if (FPaintBox) FPaintBox->removeEventFilter(this);
+  if (FPaintBox) ReleaseBox(*FPaintBox, this);
   // The thread is stopped here because FFrameSurface, which it paints into, is declared after it
   // and would otherwise be destroyed first.
   FPaintThread.reset();
@@ -44,10 +100,12 @@
 void TVDXScope::SetDestPaintBox(QWidget* Box) {
   // The old box stops feeding events here; FPaintBox becomes null by itself if the widget is
   // destroyed.
-  if (FPaintBox) FPaintBox->removeEventFilter(this);
+  if (FPaintBox) ReleaseBox(*FPaintBox, this);
   FPaintBox = Box;
   if (!Box) return;
   Box->installEventFilter(this);
+  // Moves without a button are needed too, for the pointer's shape over the cursor lines.
+  Box->setMouseTracking(true);
   // The frame covers the whole box, so Qt need not erase the background first.
   Box->setAttribute(Qt::WA_OpaquePaintEvent);
   FPaintThread->SetSize(Box->width(), Box->height());
@@ -77,7 +135,11 @@
 void TVDXScope::SetCursorEnable(TCursors Value) {
   FModel.SetCursorEnable(Value);
   // Cursors are drawn in the GUI thread over the shown frame, so a widget update suffices.
-  if (FPaintBox) FPaintBox->update();
+  if (!FPaintBox) return;
+  FPaintBox->update();
+  // A line may have come or gone under a resting mouse. A drag keeps its pointer until the
+  // release.
+  if (!FDragCursor) ShowPointer(*FPaintBox, FModel, FPaintBox->mapFromGlobal(QCursor::pos()));
 }
 
 void TVDXScope::SetTriggerSettings(const TTriggerSettings& Settings) {
@@ -151,17 +213,24 @@
   switch (Event->type()) {
     case QEvent::MouseButtonPress:
       if (Mouse->button() == Qt::LeftButton && LeftOnly) {
-        // HitTest may find no cursor; then the moves that follow are ignored.
-        FDragCursor = FModel.Cursors().HitTest(Pos.x(), Pos.y());
+        // CursorAt may find no cursor; then the moves that follow drag nothing.
+        FDragCursor = CursorAt(FModel, Pos);
         FMousePos = Pos;
       }
       return false;
     case QEvent::MouseMove:
+      if (Mouse->buttons() == Qt::NoButton) {
+        ShowPointer(*FPaintBox, FModel, Pos);
+        return false;
+      }
       if (LeftOnly && FDragCursor) {
+        // During a drag moves also come from outside the box. The line stops at the edge, where
+        // it stays visible and can be taken hold of again.
+        const QPoint Place = InsideBox(*FPaintBox, Pos);
         // Both coordinates are set; DrawCursors reads PosX for time cursors and PosY for amplitude
         // cursors.
-        FDragCursor->PosY = Pos.y();
-        FDragCursor->PosX = Pos.x();
+        FDragCursor->PosY = Place.y();
+        FDragCursor->PosX = Place.x();
         FMousePos = Pos;
         FPaintBox->update();
         if (OnCursorPosChanged) {
@@ -174,6 +243,8 @@
     // The filter routes only press, move and release here, so this case is the release.
     default:  // button released
       FDragCursor = nullptr;
+      // The mouse may have left the line behind at the edge of the box.
+      ShowPointer(*FPaintBox, FModel, Pos);
       return false;
   }
 }
